In the speech measures tests, picking one measure out of the comma-separated values goes wrong when the text is not a full row. If a file fails and its log text contains commas, the failed comparison shows just a fragment of the message, so the reason for the failure is lost. A row with too few values is worse: asking for a later measure silently gives an earlier one. A text that is not a row of 64 values should come back whole for every measure, and tests should pin this down along with the normal lookup.

The tests read single measures through `measure()`, which works on the string that `valuesOf()` builds. That string is either the values joined by commas or, when the file fails, the log's text followed by a line break. `measure()` makes no distinction between the two. It skips `number - 1` commas from the start and returns the text up to the next comma, whatever the string is.

The comment in `measure()` already states the intention: a log text without commas comes back whole and shows up in the failed comparison. This works because `find` returns `npos` when no comma is left, and adding 1 wraps `start` to 0. The weakness is the condition "without commas". As the program documents `diagnosticLine()`, a diagnostic with a line number reads " file, line 14: text", so a comma is part of its ordinary form. The message after it may hold further commas.

Take the log text " t.TextGrid, line 14: a number, not a word" with its line break. Under the present lines, measure 1 gives " t.TextGrid", measure 2 gives " line 14: a number" and measure 3 gives " not a word" with the line break. Measure 4 finds no further comma, wraps to 0 and gives " t.TextGrid" again. For `speech_rate`, which is measure 23, the wrapping ends on " line 14: a number". A developer who reads that in a failed comparison sees a fragment and has to work out where it came from.

The same wrap has a second effect that concerns correctness and not just readability. If the worked example's row loses its last value, 63 values remain, and asking for `total_dm_time`, measure 64, wraps to the start and gives "5.0". That is the total response time, and it looks like a perfectly good value. `Measures` holds a fixed array of 64 values, so `valuesOf()` should not produce such a row today. Still, a test helper should not answer with a different column when its input is malformed.

I therefore decide first whether the text is a row at all, and only then look for the value. Two conditions settle it. A text that ends in a line break is the log's text, because `valuesOf()` adds the break to both kinds of failure. A text whose commas do not separate exactly `kMeasureCount` values is not a row either. In both cases `measure()` returns the text unchanged. With the example above, every measure then gives the complete message, and the 63-value row comes back as 63 values, which cannot be mistaken for the one that was asked for.

The comma count alone would cover nearly every case, since a log text with exactly 63 commas is very unlikely. The line break is the property that `valuesOf()` already relies on to keep failures apart from rows, though, so checking it costs one call and makes the rule exact. The opposite choice, checking only the line break, would leave the wrap in place for short rows. I keep both, and I extend the comment in `valuesOf()` to say that `measure()` depends on the break, so that nobody moves it without noticing.

Another way would be to print the whole string beside each comparison that uses `measure()`. That has to be repeated at each call and is easily forgotten in a new test, and it does nothing about the wrong column. Making `measure()` raise a test failure itself is also possible, but the existing comment already promises that the text comes back and appears in the comparison. Returning it whole keeps that promise and leaves the signature and the callers alone.

For a full row nothing changes in the result. Once the check has passed there are exactly 63 commas, so the loop, which skips at most 63, can no longer run out of them. The part of the comment that explains the wrap to 0 becomes false and has to go. Counting the commas uses `std::count`, so `<algorithm>` joins the includes.

The tests should cover both directions. For the normal lookup, I compare `measure()` for each line of `kMeasureTable` with `formatValue()` of the value that `computeMeasures()` holds under the same enumerator. This includes the first and the last column, where an off-by-one error would show. For texts that are not a row, I use four inputs: a diagnostic with commas, the worked example's row one value short, the same row one value too long, and the same row with a line break at its end. The last one has the right number of commas, so only the line break condition can catch it.

Finally, `FailsWithoutAsUnitTime` is the place where a real failure passes through `valuesOf()`. Its text, " No AS-UNIT found." with the line break, holds no comma, so it already comes back whole under the present lines. I still ask for each measure there, because it ties the helper to an actual failing file and not just to strings written in the test. The exact comparison of the message stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 /// the file fails.
 std::string valuesOf(const std::vector<Tier>& tiers) {
   // A failure comes back as log text ending in a line break, so it cannot pass for a row of
-  // values. Tests can therefore compare either outcome through this one function.
+  // values. Tests can therefore compare either outcome through this one function. measure() tells
+  // the two apart by the same line break, so both failures must keep it at their end.
   const auto contents = readTierText(testing::textGrid(tiers), "t.TextGrid");
   if (!contents) return diagnosticLine(contents.failure()) + "\n";
   const auto measures = computeMeasures(*contents);
@@ -42,12 +44,16 @@
   return values;
 }
 
-/// The value text of measure number (1 to 64).
-/// The text of one measure in the comma-separated values.
+/// The text of one measure in the comma-separated values; or the whole text when it is not a row
+/// of 64 values, so that the log's text of a failed file shows up in the failed comparison.
 std::string measure(const std::string& values, Measure which) {
-  // Skips number - 1 commas. For measure 3 of "5.0,3.0,7,3", start moves from 0 to 4 to 8 and the
-  // text there is "7". If no comma is left, find gives npos and adding 1 wraps start to 0, so a
-  // log text without commas comes back whole and shows up in the failed comparison.
+  // The log's text may hold commas of its own, as in " t.TextGrid, line 14: ...", so it has to be
+  // recognised before any comma is taken for a separator. The count catches a row that is too
+  // short, in which the search below would run out of commas, or too long.
+  const auto commas = static_cast<std::size_t>(std::count(values.begin(), values.end(), ','));
+  if (values.ends_with('\n') || commas + 1 != kMeasureCount) return values;
+  // Skips number - 1 commas. For measure 3 of a row that begins "5.0,3.0,7,3", start moves from 0
+  // to 4 to 8 and the text there is "7".
   std::size_t start = 0;
   for (std::size_t i = 1; i < measureInfo(which).number; ++i) start = values.find(',', start) + 1;
   // For the last measure find gives npos, and the oversized length is cut at the end of the string
@@ -60,6 +66,37 @@
   // / 5 * 60 = 84.0. The articulation rate divides by speech plus filled pauses, 7 / 3.5 * 60 =
   // 120.0. The mean run length is 7 syllables over 3 sounding stretches, 2.3333333333333335.
   EXPECT_EQ(valuesOf(testing::workedExampleTiers()), testing::kWorkedExampleValues);
+}
+
+TEST(SpeechMeasures, EachMeasureIsReadFromItsOwnPlaceInTheRow) {
+  const auto example = testing::workedExampleTiers();
+  const std::string values = valuesOf(example);
+  const auto tiers = readTierText(testing::textGrid(example), "t.TextGrid");
+  ASSERT_TRUE(tiers) << diagnosticLine(tiers.failure());
+  const auto m = computeMeasures(*tiers);
+  ASSERT_TRUE(m) << diagnosticLine(m.failure());
+  for (const MeasureInfo& info : kMeasureTable) {
+    EXPECT_EQ(measure(values, info.measure), formatValue((*m)[info.measure])) << info.name;
+  }
+}
+
+TEST(SpeechMeasures, ATextThatIsNotARowComesBackWhole) {
+  const std::string row(testing::kWorkedExampleValues);
+  const std::vector<std::string> texts = {
+      // A log text with commas, both before the line number and in the message.
+      diagnosticLine({"t.TextGrid", 14, "a number, not a word"}) + "\n",
+      // One value too few, and one too many.
+      row.substr(0, row.rfind(',')),
+      row + ",0",
+      // The right number of commas, but the line break marks it as a log text.
+      row + "\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const MeasureInfo& info : kMeasureTable) {
+      EXPECT_EQ(measure(text, info.measure), text) << info.name;
+    }
+  }
 }
 
 TEST(SpeechMeasures, TitlesRunFromTotalResponseTimeToDmTime) {
@@ -351,8 +388,13 @@
     SCOPED_TRACE(row.why);
     auto tiers = testing::workedExampleTiers();
     testing::replaceTier(tiers, testing::intervalTier("ASUN", row.asun));
+    const std::string values = valuesOf(tiers);
     // The leading space belongs to the expected log text; the line break is added by valuesOf().
-    EXPECT_EQ(valuesOf(tiers), " No AS-UNIT found.\n");
+    EXPECT_EQ(values, " No AS-UNIT found.\n");
+    // Asking for a single measure must not hide why there is none.
+    for (const MeasureInfo& info : kMeasureTable) {
+      EXPECT_EQ(measure(values, info.measure), values) << info.name;
+    }
   }
   // Without a PAUS entry as well, the AS-unit test still comes first.
   auto tiers = testing::workedExampleTiers();
